Failed profile value calls do not fail cleanly. The ANSI read can report success without handing out a record, and an exception during it leaves the caller's pointer as it was. A write whose reload throws answers an error, yet the new value stays in the store. An ANSI write that throws also leaks its wide list. Requests that their own arguments already rule out still save the profile first, and application variables are saved into a store that is not open. A failed call should say so and leave no such traces, because modules rely on the result code.

The result code is the only thing a module can go by after one of these calls, so I start from what each failure leaves behind. In several places the code and the state disagree: the call says success when there is nothing to read, or says failure after it has already changed something. I treat these as one problem, since each of them sits on the path of a call that does not succeed.

The clearest case is `Slot_GetProfileValueA`. It calls `GetProfileValue` for a wide record, passes that to `HandOut`, and returns the result of the wide read. `HandOut` converts to the narrow form, and the conversion gives null when memory runs out. Suppose the key holds the text "abc" and the conversion fails: the wide read answered `ZEB_RTNORM`, so the module receives `ZEB_RTNORM` together with a null `*value`, and a module that trusts the code dereferences null. With the new check on `*value` after `HandOut`, the same call answers `ZEB_RTERROR`.

The same slot has a second gap. `GetProfileValue` nulls the pointer it is given, but here that is the local `wide`, not the module's `value`. If saving the profile throws, the slot is left before `HandOut` runs, and the module's pointer keeps whatever it held, which may be the address of a record freed earlier. The wide slot does not have this gap, because its `out` is the module's own pointer. Setting `*value` to null before the work starts makes the two forms agree on an exception.

On the write side, `SetProfileValue` puts the value in the store and then calls `profile->ReloadValues()`. If that reload throws, the exception reaches the slot's frame and the module gets the error fallback, but the store still holds the new value. Take a key holding 10 and a record of type `ZEB_RTLONG` with 20: today the call answers `ZEB_RTERROR` while the store says 20. I want it to say 10 again.

To undo the write I take the stored variant before writing, with `GetVariant`, and put it back with `SetVariant` when the reload throws. I prefer this to reading the old value through `GetValue` as a result buffer, because the variant goes back exactly as it was stored, with no conversion between kinds. Restoring the store is not enough by itself, though. The failed reload may have got partway, so some part of the profile may already run with 20 and would probably write it out at the next save. Therefore I reload once more from the restored store and then rethrow, so the slot's frame still records the internal error as it does now.

If the second reload throws as well, its exception leaves the handler in place of the first. The slot answers the same fallback either way, and the store already holds the old value by then, so I see no reason to wrap it in another handler. I do not try to guarantee that the running profile is consistent in that doubly failing case, only that the store is.

Next there is the work done for requests that cannot succeed. `GetProfileValue` accepts a null `out` and still goes through `CurrentStore`, which saves the profile's files, before anything refuses the call. `SetProfileValue` does the same for a null group, a null key, a null record, or a record such as a point that no key can take. Writing files on behalf of a call that its own arguments already rule out is a side effect nobody asked for, so both functions should check those arguments first. The results do not change, since these calls end in `ZEB_RTERROR` today too; what a caller could notice is that the files are no longer saved on such a call.

For the early check in the write I need to know which kind of value a record carries, and `ZebWriteProfileValue` currently spells that out inside its chain of conditions. Repeating those rules in `SetProfileValue` would give two lists to keep in step. So I move them into a small helper, `KindOfRecord`, which answers `kReal`, `kInt32`, `kString` or `kBytes`, and `kNone` for everything else, including a text record with a null string and a bytes record with a negative count. `ZebWriteProfileValue` then compares that kind with the one the key holds.

That comparison has to keep the present outcomes. A `ZEB_RTREAL` record under a key of kind `kInt32` is refused today because no branch matches; in the new form `kReal` differs from `kInt32` and the answer is again `ZEB_RTERROR`. A key whose stored type is `kNone` stays refused, because a record of kind `kNone` is turned away before the comparison. A bytes record with a null buffer and a count of zero or more still writes empty bytes, and I leave that alone.

`CurrentStore` has a smaller fault of the same sort. It passes the store to `SaveAppSysVars` whenever the pointer is set, and only afterwards asks `IsOpen()`. A profile without a file can have a closed store, so the host is asked to save application variables into something that cannot hold them, and the function then returns null anyway. Testing for null and for closed together, before the host is called, removes that step without changing what is returned.

The last trace is memory. `Slot_SetProfileValueA` goes through `ZebSlot::WithWideList`, which frees the wide copy after the callback returns, so an exception from `SetProfileValue` skips the release. The helper is shared with other slots and belongs to a header, so I leave it as it is and hold the copy here in a `std::unique_ptr` whose deleter is `ZebLists::RelRbW`. A null list still arrives as null and is refused.

The tests already call `ZebReadProfileValue` and `ZebWriteProfileValue` directly, and their signatures and results stay as they are. New checks should pin a mismatched kind leaving the stored value untouched, and an ANSI read with an unknown key turning a preset pointer into null. With a settings host that throws while loading application variables, a write should answer `ZEB_RTERROR` and leave 10 in the store; whether `ReloadValues` reaches the host by that route still has to be checked. The failed narrow conversion is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -14,9 +14,26 @@
 #include "settings/CHmSettingsHost.h"
 #include "settings/CHmSettingsImpl.h"
 
+#include <memory>
+
 namespace {
 
 using namespace ZebSystem;
+
+// The kind of stored value a record can be written as; kNone for no record,
+// a type no key takes and a record without its value.
+int KindOfRecord(const zeb_resbufW* value)
+{
+    if (!value)
+        return CHmSettings::kNone;
+    switch (value->restype) {
+    case ZEB_RTREAL: return CHmSettings::kReal;
+    case ZEB_RTLONG: return CHmSettings::kInt32;
+    case ZEB_RTSTR: return value->resval.rstring ? CHmSettings::kString : CHmSettings::kNone;
+    case ZEB_RTBINARY: return value->resval.rbinary.clen >= 0 ? CHmSettings::kBytes : CHmSettings::kNone;
+    default: return CHmSettings::kNone;
+    }
+}
 
 CHmProfileImpl* RunningProfile()
 {
@@ -27,9 +44,10 @@
 CHmSettingsImpl* CurrentStore(CHmProfileImpl& profile)
 {
     CHmSettingsImpl* store = profile.SaveProfileFiles();
-    if (store)
-        GetSettingsHost().SaveAppSysVars(*store);
-    return store && store->IsOpen() ? store : nullptr;
+    if (!store || !store->IsOpen())
+        return nullptr;
+    GetSettingsHost().SaveAppSysVars(*store);
+    return store;
 }
 
 } // namespace
@@ -79,17 +97,18 @@
 
 int ZebWriteProfileValue(CHmSettingsImpl& store, const QString& group, const QString& key, const zeb_resbufW* value)
 {
-    if (!value || group.isNull() || key.isNull() || !store.GroupExists(group) || !store.Contains(group, key))
+    const int kind = KindOfRecord(value);
+    if (kind == CHmSettings::kNone || group.isNull() || key.isNull() || !store.GroupExists(group)
+        || !store.Contains(group, key) || store.GetValueType(group, key) != kind)
         return ZEB_RTERROR;
-    const int kind = store.GetValueType(group, key);
     OdResBufPtr stored;
-    if (value->restype == ZEB_RTREAL && kind == CHmSettings::kReal)
+    if (kind == CHmSettings::kReal)
         stored = OdResBuf::newRb(OdResBuf::kRtDouble, value->resval.rreal);
-    else if (value->restype == ZEB_RTLONG && kind == CHmSettings::kInt32)
+    else if (kind == CHmSettings::kInt32)
         stored = OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(value->resval.rlong));
-    else if (value->restype == ZEB_RTSTR && kind == CHmSettings::kString && value->resval.rstring)
+    else if (kind == CHmSettings::kString)
         stored = OdResBuf::newRb(OdResBuf::kRtString, OdString(Text(value->resval.rstring)));
-    else if (value->restype == ZEB_RTBINARY && kind == CHmSettings::kBytes && value->resval.rbinary.clen >= 0) {
+    else if (kind == CHmSettings::kBytes) {
         const bool bytes = value->resval.rbinary.buf != nullptr;
         stored = OdResBuf::newRb(310);
         stored->setBinaryChunk(value->resval.rbinary.buf, bytes ? OdUInt32(value->resval.rbinary.clen) : 0u);
@@ -104,8 +123,12 @@
 
 int GetProfileValue(const QString& group, const QString& key, zeb_resbufW** out)
 {
-    if (out)
-        *out = nullptr;
+    // Refused before the profile's files are saved for it.
+    if (!out)
+        return ZEB_RTERROR;
+    *out = nullptr;
+    if (group.isNull() || key.isNull())
+        return ZEB_RTERROR;
     CHmProfileImpl* profile = RunningProfile();
     CHmSettingsImpl* store = profile ? CurrentStore(*profile) : nullptr;
     return store ? ZebReadProfileValue(*store, group, key, out) : int(ZEB_RTERROR);
@@ -114,11 +137,25 @@
 // The profile takes the value at once, so its next save keeps it.
 int SetProfileValue(const QString& group, const QString& key, const zeb_resbufW* value)
 {
+    // Refused before the profile's files are saved for it.
+    if (group.isNull() || key.isNull() || KindOfRecord(value) == CHmSettings::kNone)
+        return ZEB_RTERROR;
     CHmProfileImpl* profile = RunningProfile();
     CHmSettingsImpl* store = profile ? CurrentStore(*profile) : nullptr;
-    if (!store || ZebWriteProfileValue(*store, group, key, value) != ZEB_RTNORM)
+    if (!store)
         return ZEB_RTERROR;
-    profile->ReloadValues();
+    const QVariant before = store->GetVariant(group, key);
+    if (ZebWriteProfileValue(*store, group, key, value) != ZEB_RTNORM)
+        return ZEB_RTERROR;
+    try {
+        profile->ReloadValues();
+    } catch (...) {
+        // The call fails: the old value goes back, and the profile takes it
+        // again where it had already taken the new one.
+        store->SetVariant(group, key, before);
+        profile->ReloadValues();
+        throw;
+    }
     return ZEB_RTNORM;
 }
 
@@ -134,10 +171,12 @@
     return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
         if (!value)
             return int(ZEB_RTERROR);
+        *value = nullptr;
         zeb_resbufW* wide = nullptr;
         const int result = GetProfileValue(Text(group), Text(key), &wide);
         HandOut(wide, value);
-        return result;
+        // Null after a good read: no memory for the narrow form.
+        return result == ZEB_RTNORM && !*value ? int(ZEB_RTERROR) : result;
     });
 }
 int Slot_SetProfileValueW(ZebApi api, const zeb_wchar* group, const zeb_wchar* key, const zeb_resbufW* value)
@@ -148,8 +187,9 @@
 int Slot_SetProfileValueA(ZebApi api, const char* group, const char* key, const zeb_resbufA* value)
 {
     return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
-        return ZebSlot::WithWideList(value, [&](zeb_resbufW* wide) {
-            return SetProfileValue(Text(group), Text(key), wide);
-        });
+        // The wide copy is freed when the write throws, too.
+        const std::unique_ptr<zeb_resbufW, bool (*)(zeb_resbufW*)> wide(ZebLists::ConvertToW(value),
+                                                                        &ZebLists::RelRbW);
+        return SetProfileValue(Text(group), Text(key), wide.get());
     });
 }
